When the in-game launcher needs a restart to apply a setting but the game cannot be saved, the game keeps running with the old value. The next time the launcher opens, the new value counts as the one in use, so pressing RESUME never tries the restart again, and switching back triggers a pointless one. Audio output, the renderer, the audio rate and the mods should stay pending until the running game matches them, also when the launcher closes with a result that resumes without applying. The log should name what is pending and say that RESUME tries again.

The restart check compares `g_config` with a copy taken before the launcher opens, and it treats that copy as a description of the running game. That holds as long as each launcher visit ends with the game matching `g_config`. It stops holding when a restart is needed and the save fails: the branch logs that the setting applies next time the game starts, applies what it can in place, and lets the game go on. From then on `g_config` holds a value that the running game does not have.

The mods have the same problem in another form. `mods_before` is a local string, read from `g_mod_state_path` at each opening. After a failed restart the file already holds the edited mods, so the next visit reads the edited contents as the earlier ones and finds no difference.

Take a game running at an `audio_freq` of 32040 whose player chooses 44100 while the state cannot be saved. `g_config.audio_freq` is now 44100 and the device still runs at 32040. On the next visit the copy says 44100, the comparison `g.audio_freq != snap->audio_freq` is false, and RESUME simply resumes. Even if saving works again by then, the restart is not tried.

The opposite move is worse. If the player gives up and selects 32040 again, the present lines compare 32040 with the copied 44100 and return "the audio rate". The game is then saved and restarted to reach a rate it has been running at all along. The same happens with audio output, the renderer and the mods, because each is compared with what was there when the launcher opened.

What is missing is a memory of what the game runs with, for exactly the settings that only a restart applies. I keep it in a static `RunningSetup` beside `s_restart`: the audio switch, the output method with the renderer's name, the rate, and the mod state file's contents with whether the file existed. Each of the four has its own flag saying that it waits. The output method and the name share one flag because the restart check already treats them as a single reason.

I considered keeping the whole `Config` copy from the failed visit and reusing it next time. That would also freeze the settings that take effect in place, and some of those can probably change during play through hotkeys, so the next comparison would start from stale values. Putting the old values back into `g_config` after a failed save is no better: the log promises that the choice applies at the next start, and a later write of the settings could then lose it. Holding only the four restart settings avoids both problems.

At opening, `running_setup_open` reads every setting that is not waiting, just as happens today, and leaves the waiting ones alone. It then writes the running values into the snapshot. `desktop_ingame_restart_reason` therefore keeps its signature and its order of reasons and simply receives a truthful snapshot. With the example above, the snapshot says 32040 on the second visit, so 44100 gives "the audio rate" and the restart is attempted again, while going back to 32040 gives no reason and the game resumes.

Changing the snapshot is safe only if the in-place apply ignores the four settings. It should, since they are by definition the ones a running game cannot take, but I will check that `desktop_ingame_apply_settings` compares none of them with its argument. The shader text and the other fields of the snapshot are not touched by the new function.

At the end of the modal, `running_setup_close` compares `g_config` and the mod file with the remembered values and sets the four flags afresh. I do this in one place and not inside the failed-save branch, because that branch is not the only way to get here: the closing comment says that any other result resumes without applying, and by then the launcher's choices are probably in `g_config` already. One call after all the branches covers both cases, and it also clears a flag when the player has gone back to the running value.

The call depends on `*running`. When the player quits or a restart has been arranged, `*running` is false and there is no game left to describe. If the launcher could not open at all, the comparison should come out as it did before and a waiting setting goes on waiting. The self-test needs no special treatment: its reason is set only when no real one exists, so a failed save in that case leaves all four flags false.

The comparisons are now needed twice, once for the reason and once for the flags, so I move the two longer ones into `renderer_changed` and `mods_changed`. The mods test keeps its rules: an empty path means no change, then existence, size and bytes are compared, and a zero size never reaches `memcmp`. For the reading I call `read_file` directly with `g_mod_state_path`, since it answers false for an empty path and clears the string first, which matters now that the string outlives the visit.

The per-setting flags matter most for the mods. If the renderer is waiting, the mod file is still read anew at the next opening, as it is now. Only while the mods themselves wait are the older bytes kept, which costs the size of that file in memory. If some other part of the program rewrites the file and applies it live in that period, the kept bytes would be wrong; I take it that only the launcher edits the file, but that still has to be checked.

Two log texts are involved. The failure message today mentions only the next start, so it now says that RESUME in the launcher tries again and that otherwise the setting applies next time. In addition, `running_setup_close` writes one line naming everything that waits, for example "the renderer, the mods". The reason alone cannot do this, because `desktop_ingame_restart_reason` returns at the first match. Nothing is written when nothing waits, so an ordinary visit logs what it did before.

A test should drive two visits with the save failing on the first. With 32040 running and 44100 chosen, a second RESUME without any edit, now with a working save, must request a restart with a resume state. A second visit that selects 32040 again must leave `running` true and `desktop_ingame_restart` false. The same pair is worth having for the mod file, including one that did not exist at first and is created by the launcher. Since the flags are static, such tests have to end in a state where nothing waits.

@@ -41,7 +41,10 @@
 // before the launcher opens, and both the restart check and the in-place apply compare g_config
 // with that copy, so the launcher's choices must be written to g_config in between. When a restart
 // is needed, the ROM path and, if the same game goes on, the path of a freshly saved state go into
-// one static record, which desktop_ingame_restart hands out.
+// one static record, which desktop_ingame_restart hands out. A setting that only a restart applies
+// can differ between g_config and the running game after the modal has closed. RunningSetup
+// remembers what the game runs with, and the copy of g_config is given those values, so that the
+// restart check of a later visit still finds the difference.
 struct RestartRecord {
     bool requested;
     bool resume;
@@ -51,6 +54,25 @@
 // Static, so the pointers that desktop_ingame_restart hands out outlive the modal. It starts
 // zeroed, which reads as no restart requested.
 RestartRecord s_restart;
+
+// The settings that only a restart applies, as the running game has them. One of them waits while
+// g_config (or the mod state file) holds something else than the game runs with: after a restart
+// that could not save the game, or a launcher result that resumes without applying. A waiting
+// setting keeps its value here from one visit to the next; the others are read at each visit.
+struct RunningSetup {
+    bool audio_waits;
+    bool renderer_waits;  // the output method and the renderer's name, compared as one
+    bool rate_waits;
+    bool mods_wait;
+    uint8_t enable_audio;
+    uint8_t output_method;
+    char renderer[sizeof(Config::renderer)];
+    int32_t audio_freq;
+    bool mods_existed;
+    std::string mods;  // the contents of the mod state file
+};
+// Static, so it starts zeroed: nothing waits.
+RunningSetup s_running;
 
 // The whole file; false when it cannot be read.
 bool read_file(const char* path, std::string* out)
@@ -117,6 +139,68 @@
     keybinds_init(keybinds);
 }
 
+bool renderer_changed(uint8_t method, const char* name)
+{
+    return g_config.output_method != method || std::strcmp(g_config.renderer, name) != 0;
+}
+
+// Compares existence, then size, then bytes. The size test keeps memcmp away from empty buffers,
+// and a file absent both before and after counts as unchanged.
+bool mods_changed(const char* path, const void* before, size_t size, bool existed)
+{
+    if (!path || !*path) return false;
+    std::string now;
+    bool exists = read_file(path, &now);
+    return exists != existed || now.size() != size || (size && std::memcmp(now.data(), before, size) != 0);
+}
+
+// Before the launcher opens: reads the settings that do not wait, then gives the snapshot the
+// values that the game runs with.
+void running_setup_open(Config* snap)
+{
+    RunningSetup& r = s_running;
+    if (!r.audio_waits) r.enable_audio = snap->enable_audio;
+    if (!r.renderer_waits) {
+        r.output_method = snap->output_method;
+        std::snprintf(r.renderer, sizeof r.renderer, "%s", snap->renderer);
+    }
+    if (!r.rate_waits) r.audio_freq = snap->audio_freq;
+    if (!r.mods_wait) r.mods_existed = read_file(g_mod_state_path, &r.mods);
+
+    snap->enable_audio = r.enable_audio;
+    snap->output_method = r.output_method;
+    std::snprintf(snap->renderer, sizeof snap->renderer, "%s", r.renderer);
+    snap->audio_freq = r.audio_freq;
+}
+
+// After a visit that leaves the game running: works out afresh which settings wait. One that the
+// player has set back to the running value waits no longer.
+void running_setup_close()
+{
+    RunningSetup& r = s_running;
+    r.audio_waits = g_config.enable_audio != r.enable_audio;
+    r.renderer_waits = renderer_changed(r.output_method, r.renderer);
+    r.rate_waits = g_config.audio_freq != r.audio_freq;
+    r.mods_wait = mods_changed(g_mod_state_path, r.mods.data(), r.mods.size(), r.mods_existed);
+
+    const struct {
+        bool waits;
+        const char* name;
+    } rows[] = {
+        {r.audio_waits, "audio output"},
+        {r.renderer_waits, "the renderer"},
+        {r.rate_waits, "the audio rate"},
+        {r.mods_wait, "the mods"},
+    };
+    std::string names;
+    for (const auto& row : rows) {
+        if (!row.waits) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    if (!names.empty()) host_log("in-game launcher: waiting for a restart: %s", names.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,17 +214,9 @@
     // The first match wins: with both a new ROM and a new audio rate, the reason given is the ROM.
     if (different_rom(returned, current)) return "a different ROM";
     if (g.enable_audio != snap->enable_audio) return "audio output";
-    if (g.output_method != snap->output_method || std::strcmp(g.renderer, snap->renderer) != 0) return "the renderer";
+    if (renderer_changed(snap->output_method, snap->renderer)) return "the renderer";
     if (g.audio_freq != snap->audio_freq) return "the audio rate";
-    if (mod_state_path && *mod_state_path) {
-        std::string now;
-        bool exists = read_file(mod_state_path, &now);
-        // Compares existence, then size, then bytes. The mods_size test keeps memcmp away from
-        // empty buffers, and a file absent both before and after counts as unchanged.
-        if (exists != mods_existed || now.size() != mods_size ||
-            (mods_size && std::memcmp(now.data(), mods_before, mods_size) != 0))
-            return "the mods";
-    }
+    if (mods_changed(mod_state_path, mods_before, mods_size, mods_existed)) return "the mods";
     return nullptr;
 }
 
@@ -227,10 +303,9 @@
     // Turbo ends only when its key is released, and that release may go to the launcher's window
     // instead of the game's.
     g_turbo = false;
-    std::string mods_before;
-    // Read before the launcher opens, since the later comparison needs the contents from before
-    // any edit.
-    bool mods_existed = g_mod_state_path[0] && read_file(g_mod_state_path, &mods_before);
+    // Done before the launcher opens, since the later comparison needs the mod state file's
+    // contents from before any edit.
+    running_setup_open(&snapshot);
     g_modal_browser_open = true;
     audio_device_pause(true);
     if (g_window) SDL_HideWindow(g_window);
@@ -268,8 +343,11 @@
         *quit_reason = "player quit from the in-game launcher";
     } else if (action == LAUNCHER_PLAY) {
         // 6.
-        const char* reason = desktop_ingame_restart_reason(&snapshot, returned, current, g_mod_state_path,
-                                                           mods_before.data(), mods_before.size(), mods_existed);
+        // A setting still waiting from an earlier visit counts as changed here, so RESUME tries
+        // the restart again.
+        const char* reason =
+            desktop_ingame_restart_reason(&snapshot, returned, current, g_mod_state_path, s_running.mods.data(),
+                                          s_running.mods.size(), s_running.mods_existed);
         // Forces the restart path only when no real change asks for it.
         if (!reason && env_set("KORVANE_INGAME_LAUNCHER_SELFTEST_RESTART")) {
             clear_selftest_env();
@@ -307,13 +385,17 @@
                 host_log("in-game launcher: %s changed, which a running game cannot take; restarting%s", reason,
                          s_restart.resume ? " from this moment" : "");
             } else {
-                host_log("in-game launcher: %s changed but the game could not be saved to restart; it applies next "
-                         "time the game starts",
+                host_log("in-game launcher: %s changed but the game could not be saved to restart; RESUME in the "
+                         "launcher tries again, else it applies next time the game starts",
                          reason);
                 // The settings that can change in a running game still take effect now.
                 desktop_ingame_apply_settings(&snapshot);
             }
         }
     }
-    // 8: any other result resumes without applying. 9: the caller ends the modal.
-}
+    // 8: any other result resumes without applying. Whatever the result was, a game that goes on
+    // may now differ from g_config in a setting that needs a restart, and that has to be known at
+    // the next visit.
+    if (*running) running_setup_close();
+    // 9: the caller ends the modal.
+}
